Choosing another language to show beside the edited one, or turning that display off, while a language file is still being read makes the caller wait until the abandoned read has finished completely, even though its result is thrown away. With large files the window can stay blocked for most of a language load. A read that has been dropped should give up early where it can, so that the next read, or the end of the display, is not held back. Reads that are not dropped must give the same results as today, and a direct call to `readAlsoShown` must still run to its end.

`AlsoShownLanguage::stop()` assigns an empty `std::jthread` to `thread_` and then resets `reading_`. Assigning over a running `std::jthread` does two things: it requests a stop on the old thread and then joins it. The join is needed, because the thread uses `collator` and `referenceCodec` by reference. The stop request, however, has no effect today, because the lambda handed to the thread takes no parameters and so never receives the `std::stop_token` that `std::jthread` would pass to it.

The cost falls on whoever drops the read. `stop()` runs on the caller's thread, which is probably the window's thread. That thread waits in the join while the worker reads the file, picks its encoding, merges it, copies the texts with `textsOf` and fulfils the promise. Then `reading_ = {}` discards the whole result. The destructor goes through `stop()` as well, so closing has the same wait.

Take a user who picks French and, while French.txt is still being loaded from disk, picks German. Under the present lines the stop request for French is set but nothing looks at it. `mergeLanguage` runs to its end, `textsOf` copies the column, `set_value` stores it, and only then does the join return and the German read begin. Under the new lines the request is already set when `mergeLanguage` asks for the codec of the bytes it has read. `endIfDropped` throws there, before the encoding is chosen, so the matching and the copy of the texts are skipped and German starts that much sooner.

The worker therefore has to look at its stop token. The lambda takes a `const std::stop_token&`, which `std::jthread` supplies when the callable accepts one, so `stop()` needs no code of its own beyond a comment. I prefer this to an atomic flag in the object, since the thread class already carries the request and already sets it at the right moment. Detaching the thread to avoid the wait is not an option: the worker would then outlive the caller's guarantee that the collator is still there.

`mergeLanguage` accepts no token, so the callback it already takes is the one place inside it where I can intervene. It calls that callback with the bytes it has read, to learn their codec. I check the token before `FileEncoding::ofRead`, which may scan the whole file, and once more after it, before the codec is returned. Matching needs the codec, so it has to come later and is skipped too. There is also a check before `mergeLanguage` is called and one before `textsOf`.

Leaving the callback early means throwing, since it must otherwise return a codec. That is not a new kind of exit: `ofRead` builds strings and can already throw when memory runs out. I derive `ReadDropped` from `std::exception`, so that a handler for ordinary failures treats it like any other. If `mergeLanguage` turns exceptions into a `FileError`, which I think is likely, it returns early with an error, and the check before `textsOf` ends the read. If it lets the exception through, the thread's `catch (...)` puts it into the promise. Both paths are short, and neither result is seen by anyone.

A dropped read must never appear as an error to the user. The request comes from `stop()`, which resets `reading_` right after the join, so the stored exception goes away with the future. `take()` probably also replaces the thread, but only after the future is ready, and by then every check has been passed. A stop that arrives after the last check simply lets the read finish, and its value is discarded as it is today.

The gain has a limit that the comments should state. Once the codec has been returned, the merge runs to its end, and a drop that arrives during that phase saves only the copy of the texts. Going further would need `mergeLanguage` itself to accept a token, which reaches well beyond this problem.

`readAlsoShown` is declared for other code and keeps its signature. Its body moves into `readUnlessDropped`, which has the extra token parameter, and the public function calls it with a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is false at every check and a direct call does the same work as before. I also leave the listener alone: the thread still calls it after a dropped read, so a front end that relies on one call per started read sees no difference.

A test should start a read, start another for a second language at once, wait, and find the second file's texts and no error. A second test should call `clear()` during a read and find that `isReading()` is false and `take()` returns false. Both hold whether the stop arrives early or late, so neither depends on timing. A direct `readAlsoShown` call should still give its texts, encoding and identity.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -59,11 +60,29 @@
     return copy;
 }
 
+namespace {
+
+// What ends a read whose result nobody will take any more. Never shown: the
+// future that would hand it on goes with the read.
+class ReadDropped : public std::exception {
+public:
+    const char* what() const noexcept override { return "the read was dropped"; }
+};
+
+void endIfDropped(const std::stop_token& dropped) {
+    if (dropped.stop_requested()) throw ReadDropped();
+}
+
 // The merge of a language choice, into a table of its own; its leftovers of
 // killed saves are not looked for, since nothing of this language is saved.
-AlsoShownColumn readAlsoShown(TranslationTable identifiers, const fs::path& folder, std::string_view language,
-                              const platform::IdentifierCollator& collator, const platform::TextCodec& referenceCodec,
-                              const std::optional<std::string>& userChoice) {
+// Once `dropped` is requested, it ends with an exception at its next step:
+// before the file is read, before and after its encoding is chosen, and
+// before its texts are kept. A merge past the choice runs to its end.
+AlsoShownColumn readUnlessDropped(TranslationTable identifiers, const fs::path& folder, std::string_view language,
+                                  const platform::IdentifierCollator& collator,
+                                  const platform::TextCodec& referenceCodec,
+                                  const std::optional<std::string>& userChoice, const std::stop_token& dropped) {
+    endIfDropped(dropped);
     AlsoShownColumn read;
     const std::string fileName = languageFileName(language);
     const std::string name(language);
@@ -73,17 +92,33 @@
     const MergeResult merged = mergeLanguage(
         identifiers, folder, language, collator, referenceCodec,
         [&](std::string_view bytes, const platform::Utf8Scan* scanned) -> const platform::TextCodec& {
+            // The merge offers no other place to leave it from.
+            endIfDropped(dropped);
             read.encoding = FileEncoding::ofRead(fileName, bytes, userChoice, saved, scanned);
+            endIfDropped(dropped);
             return read.encoding.textCodec();
         });
     read.identity = merged.file;
     read.error = merged.error;
+    endIfDropped(dropped);
     read.texts = textsOf(identifiers);
     return read;
 }
 
+}  // namespace
+
+// A read that nobody drops: the caller waits for what it gives.
+AlsoShownColumn readAlsoShown(TranslationTable identifiers, const fs::path& folder, std::string_view language,
+                              const platform::IdentifierCollator& collator, const platform::TextCodec& referenceCodec,
+                              const std::optional<std::string>& userChoice) {
+    return readUnlessDropped(std::move(identifiers), folder, language, collator, referenceCodec, userChoice,
+                             std::stop_token());
+}
+
 AlsoShownLanguage::~AlsoShownLanguage() { stop(); }
 
+// Replacing the thread requests its stop, which the read looks for (see
+// readUnlessDropped), and then joins it.
 void AlsoShownLanguage::stop() {
     thread_ = std::jthread();
     reading_ = {};
@@ -106,10 +141,11 @@
     // other, with what failed (see take).
     try {
         thread_ = std::jthread([promise, identifiers = identifiersOf(reference), folder, language = language_,
-                                &collator, &referenceCodec, userChoice, listener = listener_]() mutable {
+                                &collator, &referenceCodec, userChoice,
+                                listener = listener_](const std::stop_token& dropped) mutable {
             try {
-                promise->set_value(readAlsoShown(std::move(identifiers), folder, language, collator, referenceCodec,
-                                                 userChoice));
+                promise->set_value(readUnlessDropped(std::move(identifiers), folder, language, collator,
+                                                     referenceCodec, userChoice, dropped));
             } catch (...) {
                 promise->set_exception(std::current_exception());
             }
